When a random sequence fails on the shared store but passes on a fresh one, the report only says "(not on a store of its own)" and prints the raw log. Nothing is shrunk, and the seed it names passes when it is run alone, so exactly the failures that depend on leftovers from earlier sequences are the hardest to pursue. For these failures, the report should tell which earlier sequences on that store are needed, which seed and count repeat the failure, and the failing sequence cut down as usual. Reports of failures that need no predecessor should stay as they are.

The test runs several sequences on one Stage and calls `stage->clear()` between them, because making a store is expensive. A failure can therefore have two origins: the sequence itself, or something that an earlier sequence left behind in the store or its coordinator and that `clear` does not remove. The second kind is arguably the more interesting one, since it means that state survives where none should.

Today `report` handles only the first kind well. It runs the sequence again through the one-argument `failureOf`, which makes a new Stage. If that run passes, `report` returns the header, `first.what`, the line "(not on a store of its own)" and the original log. It returns before `shrunk` is called, so the steps are not reduced, and `graph::description` is not printed either.

The header makes this worse. It gives RANDOM_OPERATIONS_SEED with the seed of the failing sequence, and a run that starts there makes a new stage at `i == 0`. That is the very situation in which `report` has just seen the sequence pass. Whoever follows the hint gets a passing sequence at that seed and no clue about what to try next.

The information needed to do better is already at hand. A sequence follows from its seed through `graph::randomSequence`, and a stage's history is simply the list of seeds that passed on it. The loop can keep that list in `earlier`, empty it whenever it makes a stage, and append a seed once its sequence has passed and the stage has been cleared. Keeping seeds rather than sequences keeps the list small, and the seeds are also what a person needs to see.

With that list, one function can cover both kinds of failure. `failureAfter` makes a new Stage, runs the sequences of the given seeds with a `clear` after each, and then runs the sequence in question. An empty list gives exactly what the one-argument `failureOf` does now, so that overload has no further use. If an earlier sequence fails during the replay, or if clearing throws, the result is `std::nullopt`: that is a different failure, and counting it would let the shrinking drift away from the one under investigation. It also keeps such an exception from leaving `report` and taking the whole message with it.

Replaying alone would name every predecessor on the stage, which can be many. They need the same reduction that the steps already get, so the natural move is to make `shrunk` generic over the element type and the question of whether the rest still fails. The removal strategy stays as it is: half of the elements at a time first, then smaller groups, and single elements until a pass removes nothing. Writing a second loop for the seeds would duplicate index arithmetic that is easy to get wrong. The alternative of giving each sequence its own store would make the dependence disappear, but it would also hide the bugs that the shared stage can expose.

The order of the two reductions matters. I reduce the predecessors first, with the failing sequence complete, and then reduce its steps with only the needed predecessors in front. Every attempt at removing steps has to replay those predecessors, so a short list makes the second phase much cheaper. The first phase can still replay many sequences per attempt, but that happens only after a failure of this kind, and a slower report is a fair price for one that can be used.

Take the master seed 20240901 and suppose that the sequence at `i == 7`, seed 20240908, fails only if the sequence of 20240903 ran before it on the same stage. The present code prints "sequence RANDOM_OPERATIONS_SEED=20240908: " with the error, the remark about the store and the full log. In the new code `earlier` holds the seven seeds 20240901 to 20240907. `shrunk` starts with groups of three, so removing the first three makes the failure vanish and they stay. Removing the next three and then 20240907 keeps the failure, and the single removals leave 20240903 alone.

The report for that example then says to run again with RANDOM_OPERATIONS_SEED=20240901 and RANDOM_OPERATIONS_COUNT=8, and it describes the sequence of 20240903 before the log and the shortened steps. I deliberately give the first seed of the stage here and not the first needed one. The environment variables can only select consecutive seeds, and the complete history is the one that has been confirmed to fail. A run from 20240903 would also include the sequences in between under conditions that nobody has checked.

A few edge cases remain. If the failing sequence is the first on its stage, `earlier` is empty, so there is no history to blame and `earlier.front()` must not be touched. If the failure does not come back even with the whole history, it probably depends on timing. Both cases end in the original error and log with the remark that it did not happen a second time, which is all that is known then. A list with a single predecessor is not reduced, since half of one is zero, and that is right because the run without it has just passed.

For a failure that does occur on a fresh store, `needed` and `before` stay empty. The report is then put together from the same pieces in the same order as today: header, error, log and description of the shortened sequence. The comparison with the model is untouched, and the loop still stops at the first failure.

The reporting path runs only when the engine is wrong, so a mistake in it could go unnoticed for a long time. Now that `shrunk` takes its question as an argument, it can be tested without a store. I give it the numbers 1 to 7 and a failure that needs both 2 and 5, and expect exactly 2 and 5 in that order. This pins down that needed elements survive even when they lie in different groups, and that everything else goes.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Tests/CoreData/Context/RandomOperations/Playground.h"
 #include "Tests/Support/EnvironmentSetting.h"
@@ -35,23 +39,35 @@
   }
 }
 
-std::optional<Failure> failureOf(const Sequence& sequence) {
+/// How the sequence fails on a new stage on which those of the earlier seeds ran before it. None
+/// also where one of these fails itself: that is another failure.
+std::optional<Failure> failureAfter(const std::vector<std::uint64_t>& earlier,
+                                    const Sequence& sequence) {
   Stage stage;
+  try {
+    for (const std::uint64_t seed : earlier) {
+      if (failureOf(stage, graph::randomSequence(seed))) return std::nullopt;
+      stage.clear();
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
   return failureOf(stage, sequence);
 }
 
-/// Takes out steps, many at a time first, for as long as the sequence fails without them.
-Sequence shrunk(Sequence sequence) {
-  for (std::size_t count = sequence.steps.size() / 2; count > 0;) {
+/// Takes out elements, many at a time first, for as long as it fails without them.
+template <typename T, typename Fails>
+std::vector<T> shrunk(std::vector<T> elements, const Fails& fails) {
+  for (std::size_t count = elements.size() / 2; count > 0;) {
     bool removedAny = false;
-    for (std::size_t begin = 0; begin < sequence.steps.size();) {
-      Sequence shorter = sequence;
-      const auto first = shorter.steps.begin() + static_cast<std::ptrdiff_t>(begin);
-      const auto last = shorter.steps.begin() +
-                        static_cast<std::ptrdiff_t>(std::min(begin + count, sequence.steps.size()));
-      shorter.steps.erase(first, last);
-      if (failureOf(shorter)) {
-        sequence = std::move(shorter);
+    for (std::size_t begin = 0; begin < elements.size();) {
+      std::vector<T> fewer = elements;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(begin);
+      const auto last =
+          fewer.begin() + static_cast<std::ptrdiff_t>(std::min(begin + count, elements.size()));
+      fewer.erase(first, last);
+      if (fails(fewer)) {
+        elements = std::move(fewer);
         removedAny = true;
       } else {
         begin += count;
@@ -59,23 +75,52 @@
     }
     if (!removedAny || count > 1) count /= 2;
   }
-  return sequence;
+  return elements;
 }
 
-std::string report(std::uint64_t seed, const Sequence& sequence, const Failure& first) {
+/// `earlier` are the seeds whose sequences ran on the same stage before this one.
+std::string report(const std::vector<std::uint64_t>& earlier, std::uint64_t seed,
+                   const Sequence& sequence, const Failure& first) {
   const std::string header = "sequence RANDOM_OPERATIONS_SEED=" + std::to_string(seed) + ": ";
-  if (!failureOf(sequence)) {
-    return header + first.what + "\n(not on a store of its own)\n" + first.log;
+  std::vector<std::uint64_t> needed;
+  std::string before;
+  if (!failureAfter({}, sequence)) {
+    if (earlier.empty() || !failureAfter(earlier, sequence)) {
+      return header + first.what + "\n(not a second time)\n" + first.log;
+    }
+    needed = shrunk(earlier, [&](const std::vector<std::uint64_t>& fewer) {
+      return failureAfter(fewer, sequence).has_value();
+    });
+    before = "(only after others on its store; run again with RANDOM_OPERATIONS_SEED=" +
+             std::to_string(earlier.front()) +
+             " RANDOM_OPERATIONS_COUNT=" + std::to_string(earlier.size() + 1) + ")\n";
+    for (const std::uint64_t other : needed) {
+      before += "needed before it, sequence " + std::to_string(other) + ":\n" +
+                graph::description(graph::randomSequence(other)) + "\n";
+    }
   }
-  const Sequence small = shrunk(sequence);
-  const Failure failure = *failureOf(small);
-  return header + failure.what + "\n" + failure.log + graph::description(small);
+  Sequence small = sequence;
+  small.steps = shrunk(sequence.steps, [&](const std::vector<Step>& steps) {
+    Sequence shorter = sequence;
+    shorter.steps = steps;
+    return failureAfter(needed, shorter).has_value();
+  });
+  const Failure failure = *failureAfter(needed, small);
+  return header + failure.what + "\n" + before + failure.log + graph::description(small);
 }
 
 /// The sequence that is being run, for a process that is stopped inside it.
 char running[64];
 void reportRunning(int) {
   if (::write(STDERR_FILENO, running, std::strlen(running)) < 0) return;
+}
+
+TEST(RandomOperations, AreShrunkToWhatTheFailureNeeds) {
+  const auto fails = [](const std::vector<int>& left) {
+    return std::count(left.begin(), left.end(), 2) == 1 &&
+           std::count(left.begin(), left.end(), 5) == 1;
+  };
+  EXPECT_EQ(shrunk(std::vector<int>{1, 2, 3, 4, 5, 6, 7}, fails), (std::vector<int>{2, 5}));
 }
 
 TEST(RandomOperations, LeaveTwoContextsAndTheFileAsTheModelSays) {
@@ -85,9 +130,14 @@
   std::cout << "RANDOM_OPERATIONS_SEED=" << master << " RANDOM_OPERATIONS_COUNT=" << count << '\n';
   const auto before = std::signal(SIGABRT, reportRunning);
   std::unique_ptr<Stage> stage;
+  // The seeds whose sequences have passed on this stage.
+  std::vector<std::uint64_t> earlier;
 
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (i % kSequencesPerStage == 0) stage = std::make_unique<Stage>();
+    if (i % kSequencesPerStage == 0) {
+      stage = std::make_unique<Stage>();
+      earlier.clear();
+    }
     // The first sequence has the master seed itself, so that a failing one is run again alone.
     const std::uint64_t seed = master + i;
     std::snprintf(running, sizeof running, "stopped in RANDOM_OPERATIONS_SEED=%llu\n",
@@ -95,10 +145,11 @@
     const Sequence sequence = graph::randomSequence(seed);
     const std::optional<Failure> failure = failureOf(*stage, sequence);
     if (failure) {
-      ADD_FAILURE() << report(seed, sequence, *failure);
+      ADD_FAILURE() << report(earlier, seed, sequence, *failure);
       break;
     }
     stage->clear();
+    earlier.push_back(seed);
   }
   std::signal(SIGABRT, before);
 }
